`ShapesImpl::fail` should answer any seed but 0 with an `Everything` that the client can rebuild, yet this holds only for non-negative seeds. A seed of -5 asks for an enormous `bytes` member, and the lowest 32-bit seed overflows when it is negated. `turnPlain` likewise overflows when it doubles a large `std::int32_t`. Please give each of these inputs a defined, predictable result, with `h` a lower-case letter and `bytes` shorter than 100 for negative seeds too. Results for non-negative seeds must stay as they are; `h` may change for negative ones.

The servant exists so that a client can predict every answer and compare it with what arrives. That only works if the answer is defined for the input the client picks. The seed is a `std::int32_t`, so half of its range is negative, and the comment in `fail` already says that any seed other than 0 ends in the `Everything` built from it. The present expressions in `everything_from` do not keep that promise.

The worst case is `made.bytes`. Its length is `static_cast<std::size_t>(seed % 100)`, and in C++ the remainder takes the sign of the left operand. For seed -5 the remainder is -5, and the cast turns it into 18446744073709551611 on a platform with a 64-bit `std::size_t`. The `assign` call then probably throws a length or memory error, so `everything_from` never returns and `fail` raises something other than `Everything`. A client that calls `everything_from(-5)` to build its expected value runs into the same failure.

The second case is `made.h`, computed as `'a' + seed % 26`. The result is a lower-case letter for non-negative seeds, but for seed -5 it is character 92, a backslash. This does not crash, and it is even predictable, but it breaks the pattern that the comment describes with its example for seed 77. It has the same cause as the length, so I want the same rule to cure both.

The third case is `made.a`, which negates the seed before it narrows the result. The lowest `std::int32_t`, -2147483648, has no positive counterpart in that type, so `-seed` is signed overflow and therefore undefined behaviour. Only one seed is affected, but it is exactly the boundary value that somebody testing an interop layer tries first.

`twice` has a related flaw. Its comment says that the cast back truncates, which is true for the 16-bit types and the octet, because they are promoted to `int` before the multiplication. A `std::int32_t` is already as wide as `int` on the usual platforms, so `number * 2` overflows before any cast happens. Doubling 2147483647 is undefined today, although an `std::uint32_t` of the same size would simply wrap.

For the doubling I compute integers as `std::uint32_t` and cast back to the original type. Unsigned arithmetic wraps by definition, and since C++20 the conversion to a signed type is modular as well; the headers already use concepts, so the language version is sufficient. The low bits are the same as before wherever the old product was defined: 40000 as `std::uint16_t` still gives 14464, and 200 as an octet still gives 144. The value 2147483647 now gives -2. A `static_assert` on the size of the type prevents someone from passing a 64-bit integer later and silently losing its upper half.

Floating-point numbers must not go through that path, because a cast to `std::uint32_t` would drop their fraction. An `if constexpr` on `std::is_integral_v` keeps `e` and `f` on the plain multiplication. I considered separate overloads for each integer type, but one template with one branch keeps the rule in a single place and leaves the calls in `turnPlain` as they are.

For the seed I considered two rules for negative remainders: the magnitude, or the remainder shifted into the range from 0 to the divisor minus 1. The magnitude would give seeds 5 and -5 the same letter and the same length, which makes the two exceptions harder to tell apart. The shifted remainder continues the cycle below zero without a mirror point, so I prefer it. Under it, seed -5 gives `h` as 'v', since -5 + 26 is 21, and `bytes` gets 95 elements. `a` is 5, as it is under the present expression.

For seed 77 nothing moves. The remainder by 26 is 25, so `h` is 'z'; the remainder by 100 is 77, so `bytes` holds 77 elements; and the unsigned negation narrows to -77. The correction applies only when the remainder is below zero, which cannot happen for a non-negative seed. The existing interop cases compare a caught exception with `everything_from(seed)` and use seed 5, among others, so they keep their expected values.

There is one visible difference for seeds that work today. A negative multiple of 100 has a remainder of 0 in the length, so seed -100 currently produces an empty `bytes` and an `h` of 'K', because 97 - 22 is 75. After the change `h` is 'e' for that seed, while `bytes` stays empty. A client and a server built from different states of this code would disagree on that letter. I accept this, because keeping a special rule for `h` would leave two kinds of remainder in one function, and the other negative seeds most likely never produce an `Everything` today.

The remaining integer members need no attention. `made.c` and `made.i` are plain narrowing conversions, which are defined for negative numbers. `made.d` already subtracts in unsigned arithmetic, and `made.g` compares the remainder with 0, so -5 counts as odd just as 5 does.

The values worth pinning are all computable at compile time, so I make the small functions `constexpr` and place `static_assert` lines next to them. That turns the numbers from the comments into checks that every build performs, and it also proves the boundary cases free of undefined behaviour, since a constant expression may not overflow. The lowest seed is the most interesting one: `a` becomes 0, `h` becomes 'c' because its remainder by 26 is -24, and `bytes` gets 52 elements because its remainder by 100 is -48.

What the assertions cannot cover is the journey over the wire. An interop case that calls `fail` with -5 and with the lowest seed, and compares what it catches with `everything_from` of the same seed, would complete the picture. A `turnPlain` case with `b` at 2147483647 should expect -2. The comments above `everything_from`, in `fail` and at the doubling calls also have to state the rule for negative seeds and for wrapping, because a client author who works from them needs exactly that information.

@@ -2,7 +2,11 @@
 #include "shapes_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace Figures;
 
@@ -14,11 +18,28 @@
     return {text.rbegin(), text.rend()};
 }
 
+// An integer is doubled as an unsigned number, which wraps around where a signed one would
+// overflow, and the cast back keeps the low bits. A uint16 of 40000 becomes 80000 - 65536 = 14464,
+// and an octet of 200 becomes 144.
+template <class Number>
+constexpr Number doubled(Number number) {
+    if constexpr (std::is_integral_v<Number>) {
+        static_assert(sizeof(Number) <= sizeof(std::uint32_t), "a wider integer would lose its upper bits");
+        return static_cast<Number>(static_cast<std::uint32_t>(number) * 2U);
+    } else {
+        return number * 2;
+    }
+}
+
+static_assert(doubled<std::uint16_t>(40000) == 14464);
+static_assert(doubled<unsigned char>(200) == 144);
+static_assert(doubled<std::int16_t>(-20000) == 25536);
+static_assert(doubled<std::int32_t>(INT32_MAX) == -2);
+static_assert(doubled<std::int32_t>(INT32_MIN) == 0);
+
 template <class Number>
 void twice(Number& number) {
-    // The cast back truncates to the original type. A uint16 of 40000 becomes 80000 - 65536 =
-    // 14464, and an octet of 200 becomes 144.
-    number = static_cast<Number>(number * 2);
+    number = doubled(number);
 }
 
 template <class Sequence>
@@ -26,21 +47,48 @@
     std::reverse(sequence.begin(), sequence.end());
 }
 
+// The low 16 bits of the negated seed. The negation is unsigned, because the lowest seed has no
+// positive counterpart and -seed would overflow for it.
+constexpr std::int16_t short_from(std::int32_t seed) {
+    return static_cast<std::int16_t>(0U - static_cast<std::uint32_t>(seed));
+}
+
+// The place of a seed in a cycle of the given length, from 0 to length - 1. The % operator alone
+// gives a negative remainder for a negative seed.
+constexpr std::int32_t place_in_cycle(std::int32_t seed, std::int32_t length) {
+    const std::int32_t rest = seed % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+constexpr char letter_from(std::int32_t seed) {
+    return static_cast<char>('a' + place_in_cycle(seed, 26));
+}
+
+constexpr std::size_t byte_count_from(std::int32_t seed) {
+    return static_cast<std::size_t>(place_in_cycle(seed, 100));
+}
+
+static_assert(short_from(77) == -77 && letter_from(77) == 'z' && byte_count_from(77) == 77);
+static_assert(short_from(-5) == 5 && letter_from(-5) == 'v' && byte_count_from(-5) == 95);
+static_assert(short_from(INT32_MIN) == 0 && letter_from(INT32_MIN) == 'c' &&
+              byte_count_from(INT32_MIN) == 52);
+
 }  // namespace
 
 // Every member is derived from the seed alone, so a client can rebuild the expected exception
 // without seeing the server. For seed 77, a is -77, d is 4294967218, g is true because 77 is odd,
-// h is 'a' + 77 % 26 = 'z', and bytes holds 77 bytes of 0xFF.
+// h is 'a' + 77 % 26 = 'z', and bytes holds 77 bytes of 0xFF. Negative seeds continue the cycles of
+// h and bytes below zero: for seed -5, h is 'a' + 21 = 'v', and bytes holds 95 bytes.
 Everything everything_from(std::int32_t seed) {
     Everything made;
-    made.a = static_cast<std::int16_t>(-seed);
+    made.a = short_from(seed);
     made.b = seed;
     made.c = static_cast<std::uint16_t>(seed);
     made.d = 0xFFFFFFFFU - static_cast<std::uint32_t>(seed);
     made.e = static_cast<float>(seed) / 4;
     made.f = static_cast<double>(seed) / 3;
     made.g = seed % 2 != 0 ? _Caldane_TRUE : _Caldane_FALSE;
-    made.h = static_cast<char>('a' + seed % 26);
+    made.h = letter_from(seed);
     made.i = static_cast<unsigned char>(seed);
     made.name = "<" + std::to_string(seed) + " & \"more\">";
     made.label = std::to_string(seed);
@@ -52,7 +100,7 @@
     made.grid[2][1] = seed;
     made.shape.points(made.points);
     made.tree = Node("root", {Node("left", {}), Node("right", {Node("leaf", {})})});
-    made.bytes.assign(static_cast<std::size_t>(seed % 100), 0xFF);
+    made.bytes.assign(byte_count_from(seed), 0xFF);
     made.when.value = seed;
     return made;
 }
@@ -88,6 +136,8 @@
 
 void ShapesImpl::turnPlain(std::int16_t& a, std::int32_t& b, std::uint16_t& c, std::uint32_t& d, float& e,
                            double& f, bool& g, char& h, unsigned char& i, _Caldane_String& j, Label& k) {
+    // The integers wrap around in their own width, so a client may send any value: a b of
+    // 2147483647 comes back as -2.
     twice(a);
     twice(b);
     twice(c);
@@ -114,8 +164,8 @@
 }
 
 void ShapesImpl::fail(std::int32_t seed) {
-    // Every seed ends in an exception: Nothing for 0, and for any other seed the Everything built
-    // from it.
+    // Every seed ends in an exception: Nothing for 0, and for any other seed, negative ones
+    // included, the Everything built from it.
     if (seed == 0) throw Nothing();
     throw everything_from(seed);
 }
